When a local pipe connection cannot be set up, the log line often hides the cause. The starter reports its directory, listening and access-rights failures with one identical text and no path. The started program reports "error 0" when its starter closes first, and blames the wrong process when the peer cannot be read. Each of these failures should say what went wrong, so an installation can be repaired from the log.

In ipc_pipe_start, three different steps can fail before any program is started: os_private_dir on the socket directory, os_unix_listen on the socket path, and al_sec_apply_path on the same path. All three end in "Error %d: cannot create a WIN32 pipe connection", with only errno to tell them apart. Permission errors can come from more than one of these steps, so the number does not settle which step it was, and neither the directory nor the path appears in the text.

The started side, ipc_pipe_attach, has a similar problem after os_unix_connect succeeds. A failing os_peer_cred and a cred.pid that differs from starter share the text "is not served by process %d". In the first case that claim is unfounded, because the peer was never read and its errno is dropped. In the second case the pid that was found is not mentioned. A null from ipc_pipe_take is logged with the same CreateFile text as a failed connect. When the starter closes first, errno is 0, so the reader gets "failed (error 0)", which looks like no error at all.

I keep the existing wording as the beginning of each line and add the detail behind it, so anyone searching the log for the familiar text still finds it. The exception is the unreadable peer, which needs its own sentence because the present one is wrong there. In ipc_pipe_start I split the combined listen and access condition into two blocks. A single block with a variable naming the failed step would be shorter, but it would still need the test on l before os_close. With two blocks, each cleanup is plain: the listen failure only unlinks the path, and the access failure closes l and then unlinks. I read al_msgwin_dir() into dir before calling os_private_dir, because the order of evaluating arguments is unspecified and a call beside errno in the Log_mesg arguments could disturb the number. For the handover I copy errno into e first, since std::strerror may also touch it.

Take a socket directory /tmp/run that belongs to another user, where os_private_dir gives EPERM. The present line is "Error 1: cannot create a WIN32 pipe connection"; the new one continues with ": socket directory "/tmp/run"". On the started side, a starter that closes before the handover now gives "failed (error 0) after connecting: the starter closed the connection first". With EPROTO, which is 71 on Linux, the line ends in "failed (error 71) after connecting: Protocol error". If starter is 500 and the peer turns out to be 612, the line reads "is not served by process 500 but by process 612".

Return values and control flow do not change: ipc_pipe_start still returns -1 in all three cases, and ipc_pipe_attach still goes on to the !c branch. One limit remains: al_sec_apply_path logs a line of its own before it returns -1, so errno may probably have moved by then, and the step and path are the more reliable part of that message. A test should pin down the closed-first text, the two pids in the mismatch line, and the directory name when os_private_dir refuses it. It still has to be checked that no existing test compares one of these lines in full.

@@ -125,16 +125,25 @@
   al_sec_attr sa;
   al_sec_desc sd;
   if (!WinSecurityPrivate(&sa, &sd)) return -1;  // our own child: this user only
-  if (os_private_dir(al_msgwin_dir(), 0700) != 0) {
-    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection", errno);
+  const char* dir = al_msgwin_dir();
+  if (os_private_dir(dir, 0700) != 0) {
+    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection: socket directory \"%s\"", errno,
+             dir);
     return -1;
   }
   ++pipe_number;
   std::string path = ipc_pipe_name(getpid(), pipe_number);
   int l = os_unix_listen(path.c_str(), 1);
-  if (l < 0 || al_sec_apply_path(path.c_str(), &sa) != 0) {
-    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection", errno);
-    if (l >= 0) os_close(l);
+  if (l < 0) {
+    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection: cannot listen at \"%s\"", errno,
+             path.c_str());
+    os_unlink(path.c_str());
+    return -1;
+  }
+  if (al_sec_apply_path(path.c_str(), &sa) != 0) {
+    Log_mesg(LOG_HERE, "ipc", 0, "Error %d: cannot create a WIN32 pipe connection: cannot set the access of \"%s\"",
+             errno, path.c_str());
+    os_close(l);
     os_unlink(path.c_str());
     return -1;
   }
@@ -188,11 +197,18 @@
   } else {
     // Only the run time that started us may be at the other end.
     ucred cred;
-    if (os_peer_cred(fd, &cred) != 0 || cred.pid != starter) {
-      Log_mesg(LOG_HERE, "ipc", 0, "%s: pipe \"%s\" is not served by process %d", "", path.c_str(), starter);
+    if (os_peer_cred(fd, &cred) != 0) {
+      Log_mesg(LOG_HERE, "ipc", 0, "%s: pipe \"%s\": cannot read the process at the other end (error %d)", "",
+               path.c_str(), errno);
+      os_close(fd);
+    } else if (cred.pid != starter) {
+      Log_mesg(LOG_HERE, "ipc", 0, "%s: pipe \"%s\" is not served by process %d but by process %d", "", path.c_str(),
+               starter, cred.pid);
       os_close(fd);
     } else if (!(c = ipc_pipe_take(fd, flags))) {
-      Log_mesg(LOG_HERE, "ipc", 0, "%s: CreateFile( \"%s\" ) failed (error %d)", "", path.c_str(), errno);
+      int e = errno;
+      Log_mesg(LOG_HERE, "ipc", 0, "%s: CreateFile( \"%s\" ) failed (error %d) after connecting: %s", "",
+               path.c_str(), e, e == 0 ? "the starter closed the connection first" : std::strerror(e));
     }
   }
   if (!c) {
